When a history holds slightly more than its memory budget, the sentence below its table can give the same figure for both sizes, for example 64 MB held against a budget of 64 MB. It then contradicts its own claim that the history takes more than its budget. The two sizes should read differently whenever the budget is exceeded, with the held one the larger.

historyReachText takes held and budget from historyReachSize, once for each size, and neither call knows about the other. historyReachSize shifts right, so it rounds down to whole MB from 1024 * 1024 bytes upwards and to whole kB below that. Once the history is beyond its budget, the sentence exists to compare the two sizes. If both fall within the same whole unit, rounding removes the difference and the comparison reads as false.

Take a budget of 67,108,864 bytes, which is exactly 64 MB, and a history that holds 67,500,000 bytes. Today both shift down to 64, so the sentence gives 64 MB for each. With the new lines the equal texts are noticed, and the sizes become 65918 kB held against 65536 kB of budget. A small pair shows the same fault: 1,000 bytes held against a budget of 600 gives 0 kB twice today, and 1 kB against 0 kB afterwards.

I compare the finished texts and go to kB only when they are equal. Always rounding the held size up would also separate them, but it would change figures that already read correctly: 70.2 MB held would become 71 MB. Changing historyReachSize itself is no better, because a single size has nothing to be told apart from, and the function should keep giving plain rounded sizes. So the comparison goes into a helper that receives both byte counts, and pairs whose texts already differ keep them exactly.

Going to kB alone is not enough, because the two sizes can also share a whole kB. For that reason the held size is rounded up there, while the budget is still rounded down. As the held size is strictly larger at this point, its rounded-up kB count is always at least one above the budget's. A history one byte over 64 MB therefore reads 65537 kB against 65536 kB, which overstates the held size by less than 1 kB. I prefer that to a third unit in bytes, which would need another translatable text. The kB text is the one historyReachSize uses already, so an existing translation should serve here too.

A test should call historyReachText with dropped steps and the 67,500,000 byte example, and expect 65918 kB and 65536 kB. It should do so with the current step as the oldest and with it not the oldest, since held and budget probably feed a separate wording for each. A second case, one byte over the budget, pins down the rounding up. A third, such as 70 MB held against 64 MB, should confirm that sizes which already differ stay in MB. The sentence for a history within its budget does not use this pair, so its text should stay as it is.

@@ -55,6 +55,25 @@
     return bytes >= 1024 * 1024
                ? HistoryViewController::tr("%1 MB").arg(static_cast<qulonglong>(bytes >> 20))
                : HistoryViewController::tr("%1 kB").arg(static_cast<qulonglong>(bytes >> 10));
+}
+
+struct ExceededBudgetSizes {
+    QString held;
+    QString budget;
+};
+
+// Both sizes of a history that holds more than its budget, never the same text twice. 67,500,000
+// bytes held and a budget of 64 MB both round down to 64 MB, and the history would "take 64 MB
+// together, more than its 64 MB". Such a pair is given in kB instead.
+ExceededBudgetSizes exceededBudgetSizes(std::size_t heldBytes, std::size_t budgetBytes) {
+    const ExceededBudgetSizes sizes{historyReachSize(heldBytes), historyReachSize(budgetBytes)};
+    if (sizes.held != sizes.budget) return sizes;
+    const auto kilobytes = [](std::size_t count) {
+        return HistoryViewController::tr("%1 kB").arg(static_cast<qulonglong>(count));
+    };
+    // The held size rounds up here, so that it stays above the budget even when the two differ by
+    // less than 1 kB.
+    return {kilobytes((heldBytes + 1023) >> 10), kilobytes(budgetBytes >> 10)};
 }
 
 }  // namespace
@@ -79,8 +98,7 @@
     }
     // Beyond the budget: what may not go is all that is left. The oldest step goes only while it
     // is not the current one and two steps remain without it.
-    const QString held = historyReachSize(reach.heldBytes);
-    const QString budget = historyReachSize(reach.budgetBytes);
+    const auto [held, budget] = exceededBudgetSizes(reach.heldBytes, reach.budgetBytes);
     // An oldest step that is not the current one stays only when fewer than two steps would remain
     // without it. So just two are held here, the current step and the one before it, and the text
     // needs no count.
